An item in the file tree whose listing fails ends up looking exactly like an item that holds nothing. It has no children and no expansion indicator, so the user has nothing to click to try again, although the tree is meant to list an item at every expansion. One missed reply from the analyzer, an unreadable folder or a data file that yields no records is enough. An item whose listing failed should stay expandable, so that folding and expanding it repeats the listing. Items that were listed successfully and are empty should still show no indicator.

The listing functions share one pattern. They delete the item's children, ask the file system, the translator or the analyzer for the new ones, and return early when a step fails. The placeholder that made the item expandable goes with the old children, so a failed listing leaves an item with a child count of zero. `ListMemoryFileRecords` says this itself: any failing step returns with the file left childless.

The cause of the problem is how Qt treats such an item. A `QTreeWidgetItem` has the child indicator policy `DontShowIndicatorWhenChildless` by default, so an item without children draws no expansion indicator, and a click or the right arrow key does not expand it. The header of the class promises that items are listed when expanded, and again at every expansion. After a failure that promise is broken for the mouse and keyboard user, because the next expansion cannot be started from the item itself.

The damage is out of proportion to the cause. If the analyzer misses one count query while its memory files are being listed, the analyzer root turns into a dead line of text. The same happens to a memory file, to a record and to a folder on a medium that is briefly unavailable. The user cannot tell this state from a file or folder that really is empty.

Two states therefore have to be kept apart: listed and empty, and not listed because something failed. Qt already has the means, since the policy `ShowIndicator` draws the indicator even when there are no children. I set that policy when a listing starts and go back to `DontShowIndicatorWhenChildless` once the steps that can fail are behind it. Two small functions in the anonymous namespace, `BeginListing` and `EndListing`, do this, so no declaration outside the file has to change.

The obvious alternative is to put the placeholder back, and `DropListing` is declared for nearly that purpose. I decide against it because the placeholder means more than "expandable". `IsListed` is false while an item shows only its placeholder, and `RefreshAnalyzerFiles` is documented to list the analyzer root again once it was listed. With a placeholder after a failure, a later file command would probably skip the root, whereas today the childless root counts as listed and is refreshed. With the policy, the child count after a failure stays at zero and `IsListed` should give the same answer as before.

Another option is to set the policy at each early return, or in the destructor of a scope object like `RemoteModeScope`. Both touch the item after the failure. The analyzer link has a `Worker()` on which its calls may run, and whether the tree can change while a call is pending still has to be checked. Marking the item before the first query avoids the question: a failing listing returns without touching the item again, exactly as it does now. The successful path touches the item afterwards, but it already does so when it appends the children.

Take a memory file for which `SetCurrentFile` succeeds and `GetRecordCount` returns false. Under the present lines the file ends with child count 0 and the default policy, so no indicator is drawn and nothing can be clicked. Under the new lines it ends with child count 0 and `ShowIndicator`. The user folds it and expands it again, the listing runs a second time, and if the count now arrives, the records appear and the policy is back to the default.

Folders need one more check, because `FolderItems` returns a plain list and has no way to report an error. Take `/media/user/STICK` after the stick was pulled out: `QDirIterator` finds nothing, the list is empty, and today the item looks like an empty folder. I ask `QDir(path).isReadable()` after listing and call `EndListing` only when it is true. The missing stick keeps its indicator, while an existing, readable folder without subfolders or data files still ends childless and without one. The path must be tested for emptiness first, because a `QDir` built from an empty string stands for the current directory.

For a data file on the computer, a record count of 0 is the awkward case, since it comes from a file that cannot be read as well as from one without records. I leave the file expandable in both cases. The translator also offers `IndexProblem()`, but its description says only that it explains why there are no records, so I do not expect it to separate the two reliably. A data file without records is hardly useful as it stands, and offering to read it again is the safer mistake.

Records are similar. Both block listings end in `AppendBlocks`, and they reach it only after the translator has found the blocks, so that is the one place where a record's listing is finished. A record for which `GetDataBlocksPresent` returns 0 keeps its indicator, whatever the reason. A record that passes that step but has only empty slot names ends childless without an indicator, as it does now.

The item stays expanded after a failure, so a retry takes two clicks: one to fold it and one to expand it. I considered folding the item automatically, but the listing runs from the handling of the expansion itself, and reversing the expansion there would change the item's state in a way that nobody asks for. Keeping the expansion state alone also leaves any code that reads it unaffected.

Three comments have to follow. The file's opening comment should say that a failed listing leaves the item expandable. The comment above `ListMemoryFiles` should say that the empty root can be expanded again, and the one in `ListFolder` should still explain why no placeholder is left. `ListDrives` needs nothing, because the drive lister returns a plain vector and has no failure to report.

One small leftover is harmless. When a refresh fills an item whose earlier listing failed, `MergeChildren` probably does not touch the policy, so the item keeps `ShowIndicator` until its next expansion. With children present the indicator would be drawn anyway. Without children, the only effect is an indicator that disappears after the next successful listing.

A test should use a fake link whose `GetRecordCount` fails once. After the first expansion it should check that the file has no children and that its `childIndicatorPolicy()` is `ShowIndicator`. After folding and expanding again, the records should be there and the policy should be the default. Similar cases belong to the analyzer root with a failing `GetMemoryFileCount`, to a folder removed between two expansions, and to a data file that yields no records. The opposite case matters just as much: an empty but readable folder must end without an indicator.

@@ -1,6 +1,8 @@
 // The file tree's listings: each replaces an item's children with what the
 // computer or the analyzer holds now. A failed step leaves the children
-// listed so far.
+// listed so far and the item expandable, even without children, so that
+// folding it and expanding it again repeats the listing.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
@@ -30,6 +32,21 @@
 // which AppendBlocks treats as an absent block.
 QString FixedText(const char* field, std::size_t room) {
   return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, room)));
+}
+
+// Keeps the expansion indicator on `item` although its children, the placeholder among them, are
+// gone: without it the user could not expand the item again after a failed listing. Called before
+// the first step that can fail, so a failing listing just returns and never touches the item
+// again. No placeholder is put back, because IsListed would then take the item for one that was
+// never listed.
+void BeginListing(QTreeWidgetItem* item) {
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Called once no step of the listing can fail any more: from here on an item without children is
+// known to be empty and shows no indicator.
+void EndListing(QTreeWidgetItem* item) {
+  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 // Puts the analyzer in remote mode and back in local mode whatever happens between.
@@ -97,12 +114,19 @@
   root->addChildren(drives);
 }
 
+// A folder that is gone or closed to the user stays expandable: its medium may come back, or its
+// permissions may change, while the tree is open.
 void CFileTree::ListFolder(QTreeWidgetItem* folder) {
   DeleteChildren(folder);
+  BeginListing(folder);
   const QString path = GetItemPath(folder);
   // On an empty path the folder keeps no children, not even a placeholder, so IsListed counts it
-  // as listed.
-  if (!path.isEmpty()) folder->addChildren(FolderItems(path));
+  // as listed. QDir would take the empty path for the current directory, so it is not asked.
+  if (path.isEmpty()) return;
+  folder->addChildren(FolderItems(path));
+  // FolderItems reports no error: an unreadable folder gives the same empty list as an empty one,
+  // and only this question tells them apart.
+  if (QDir(path).isReadable()) EndListing(folder);
 }
 
 QList<QTreeWidgetItem*> CFileTree::FolderItems(const QString& path) const {
@@ -131,12 +155,17 @@
   return children;
 }
 
-// The old children go before the query, so a failed listing leaves the root empty;
-// RefreshAnalyzerFiles, by contrast, keeps its items on failure.
+// The old children go before the query, so a failed listing leaves the root empty, but still
+// expandable for another try; RefreshAnalyzerFiles, by contrast, keeps its items on failure.
 void CFileTree::ListMemoryFiles(QTreeWidgetItem* root, AnalyzerLink& link) {
   WaitCursor wait;
   DeleteChildren(root);
-  if (std::optional<QList<QTreeWidgetItem*>> files = MemoryFileItems(link)) root->addChildren(*files);
+  BeginListing(root);
+  const std::optional<QList<QTreeWidgetItem*>> files = MemoryFileItems(link);
+  if (!files) return;
+  // An analyzer without memory files gives an empty list, which is a finished listing too.
+  EndListing(root);
+  root->addChildren(*files);
 }
 
 // Shared with RefreshAnalyzerFiles. The count comes first and is passed to GetFiles; either
@@ -157,12 +186,15 @@
 void CFileTree::ListMemoryFileRecords(QTreeWidgetItem* file, AnalyzerLink& link) {
   WaitCursor wait;
   DeleteChildren(file);
+  BeginListing(file);
   const QString name = GetItemPath(file);
   RemoteModeScope remote(link);
   int count = 0;
   std::vector<AnalyzerRecordEntry> records;
-  // Any failing step returns with the file left childless.
+  // Any failing step returns with the file left childless but expandable, so that one missed reply
+  // does not shut the file for good.
   if (!link.SetCurrentFile(name, 0) || !link.GetRecordCount(count, 0) || !link.GetRecords(count, records)) return;
+  EndListing(file);
   for (const AnalyzerRecordEntry& record : records) {
     // RecordWord packs the kind, type and number into the data word; the block listing and the
     // preview unpack them with RecordTypeOf and HighWordOf.
@@ -175,15 +207,19 @@
 void CFileTree::ListComputerFileRecords(QTreeWidgetItem* file) {
   WaitCursor wait;
   DeleteChildren(file);
+  BeginListing(file);
   // The path goes through QFile::encodeName, the local file-name encoding, because the translator
   // takes a char path.
   const Morvane translator(QFile::encodeName(GetItemPath(file)).constData());
   const unsigned short count = translator.GetRecordCount();
+  // A count of 0 does not tell a file that cannot be read from one without records, so the file
+  // stays expandable either way and is read anew at the next expansion.
   if (count == 0) return;
   // Sized from the count before GetRecordsInFile writes into its buffer; since the count is an
   // unsigned short, this holds at most 65535 entries.
   std::vector<_RecordEntryTag> records(count);
   if (translator.GetRecordsInFile(records.data()) == 0) return;
+  EndListing(file);
   for (const _RecordEntryTag& record : records) {
     AppendChild(file, RecordText(FixedText(record.name, sizeof record.name), record.number),
                 FileTreeItemKind::RecordWord(FileTreeItemKind::kComputerRecord, record.type, record.number),
@@ -195,6 +231,9 @@
 // PreviewItem reads back as the block to show. Blocks get no placeholder because they have no
 // children.
 void CFileTree::AppendBlocks(QTreeWidgetItem* record, const _DataBlocksTag& blocks, int kind) const {
+  // Both block listings come here only after the translator has found the blocks, so this is where
+  // the listing of a record is finished.
+  EndListing(record);
   for (int i = 0; i < kBlockSlots; ++i) {
     const QString name = FixedText(blocks.name[i], kBlockNameSize);
     if (!name.isEmpty()) AppendChild(record, name, FileTreeItemKind::BlockWord(kind, i), TreeImage::kBlock, false);
@@ -206,6 +245,8 @@
 void CFileTree::ListMemoryRecordBlocks(QTreeWidgetItem* record, AnalyzerLink& link) {
   WaitCursor wait;
   DeleteChildren(record);
+  // Every early return below leaves the record expandable; AppendBlocks ends the listing.
+  BeginListing(record);
   const std::uint32_t word = DataWord(record);
   const int type = FileTreeItemKind::RecordTypeOf(word);
   const int number = FileTreeItemKind::HighWordOf(word);
@@ -230,6 +271,8 @@
 void CFileTree::ListComputerRecordBlocks(QTreeWidgetItem* record) {
   WaitCursor wait;
   DeleteChildren(record);
+  // The early return below leaves the record expandable; AppendBlocks ends the listing.
+  BeginListing(record);
   const std::uint32_t word = DataWord(record);
   Morvane translator(QFile::encodeName(GetFilePathOfItem(record)).constData());
   _DataBlocksTag blocks{};
